Titles in Western text (code page 1252) reach the units garbled when they are converted to the units' double-byte code. The bytes above 0x7F are read as half-width katakana, so "É" arrives as a katakana character, while "é" and the typographic apostrophe vanish. Western titles should arrive readable: accented letters as their plain letters, ligatures and letters such as "ß" spelled out, curly quotes and dashes in plain form, an ellipsis as three dots, and other symbols as a space. Undefined bytes stay dropped, the title length limit still holds, and text in other code pages converts as before.

PcTextToUnit turns a PC title into the units' double-byte code one character at a time. After the lead-byte case it sorts a single byte by its value alone: 0x20-0x5E and 0x5F-0x7E are ASCII, 0xA6-0xDD go through kKanaToUnit, two further values are the voiced and semi-voiced marks, and the closing comment says that everything else is dropped. That classification is right for Japanese text and wrong for Western text.

The program has both kinds of text. Its code page is 932 for a Japanese locale and 1252 otherwise, unless the profile says something else. In 1252 no byte starts a double-byte character, so every byte of a Western title falls through to the single-byte branches, and the letters from 0xA6 to 0xDD are looked up as katakana.

"Été" shows it. In 1252 it is 0xC9 0x74 0xE9. Under the present lines 0xC9 lies between 0xA6 and 0xDD, so entry 35 of kKanaToUnit is written, which is a katakana code. The "t" becomes 0xF821 + 0x74 = 0xF895. The 0xE9 belongs to the dropped range 0xE0-0xFF. The unit gets one katakana character and a "t". Under the new lines the three bytes give "E", "t" and "e", which are 0xF865, 0xF895 and 0xF886.

Capitals and small letters therefore fail in different ways: most accented capitals turn into katakana, and the small ones disappear. The punctuation that word processors insert is hit as well. "Don’t" carries its apostrophe as 0x92, which is in the dropped range 0x7F-0xA5, so today the unit receives "Dont". With the change 0x92 becomes "'", 0xF820 + 0x27 = 0xF847, in its place between the "n" and the "t".

The cause is that the function never asks which code page its single bytes belong to. So I ask once at the start, with plat::GetCodePage(), and keep the answer in western. A byte from 0x80 of Western text then takes its own path and leaves the loop body before the katakana branches. Since those branches are the ones that set lastKana to a katakana byte, it stays -1 throughout a Western title, and no mark can combine with anything.

I test for kCodePageWestern rather than for "not Japanese". The profile value can probably hold other code pages, and the folding I have is correct for 1252 only; applied to another single-byte page it would produce letters that look right and are not. For any code page other than 1252 the new condition is false, and the byte goes through the same conditions as today.

One simpler way would be to have callers run their text through FoldLatin1 first. Its interface limits the text to 255 bytes and leaves 0x80-0x9F alone, so the typographic apostrophe would still be lost, and each caller would have to remember to check the code page. The conversion itself is the place that assigns a meaning to the byte, so the decision belongs there.

The letters themselves are already available. kFold maps 0xA0-0xFF to ASCII, with accents removed and a space for every other character, and I reuse it instead of writing a second table for the same range. It has two limits for this purpose. It starts at 0xA0, and it gives exactly one character per byte, so "Æ" at 0xC6, "ß" at 0xDF and their like are spaces in it.

I leave kFold as it is, because a table with one character per byte suits a folding that keeps the length of its text. Next to it I put kWesternLow for 0x80-0x9F and a short list, kWesternLetters, for the five letters that need two. In the units' code a title can grow by a letter without harm, so "Straße" becomes "Strasse". Today the 0xDF in it is taken as a semi-voiced mark, finds no katakana before it and is dropped, which leaves "Strae".

In kWesternLow the letters lose their accents, "Œ" and "œ" become two letters, curly and low quotes become straight ones, and both dashes become a hyphen. The ellipsis becomes three dots. Symbols without a close ASCII form, such as the euro sign or the bullet, become a space, following what kFold does for symbols in its own range. That is a small visible difference, because today such a byte below 0xA6 vanishes; a space at least keeps the neighbouring words apart. The five positions that 1252 leaves undefined are empty strings, so those bytes are dropped as they are now.

A character can now produce up to three pairs, and that matters for the length limit. One check before each source character is enough only while a character writes a single pair. AppendAsciiAsUnit therefore compares out->size() with kLastPairPosition before each pair it writes. If an ellipsis arrives when there is room for one more pair, one dot is written and the other two are left out, and the title keeps within the units' longest title.

Both the plain ASCII branch and the Western path need the same arithmetic, with the offset 0xF820 up to 0x5E and 0xF821 above it. I move it into AsciiToUnit so that the split at 0x5E is written once, and the two ASCII branches become one condition from 0x20 to 0x7E. The results for these bytes are the same: 0x5E still gives 0xF87E and 0x5F still gives 0xF880. The code 0xF87F between them belongs to no ASCII byte, as before.

Two comments need attention. The closing one names 0x7F-0xA5 and 0xE0-0xFF as dropped, which stops being true for Western text, so it has to say where it applies. The introduction of the source should also state that the meaning of the bytes above 0x7F depends on the code page, because that is the fact the present code overlooks. What still has to be checked is whether a caller compares what it sent with the old garbled form; that is unlikely.

Tests should set the code page explicitly. With 1252 I would pin "Été" and "Don’t" with the values above, "Straße", a symbol that becomes a space, an undefined byte such as 0x81 that writes nothing, and an ellipsis at the very end of a full title. With 932 a string of half-width katakana with a voiced mark should give the same codes as today, and so should the ASCII characters on both sides of 0x5E. The 932 cases matter as much as the Western ones, because they show that the new path stays out of Japanese titles.

@@ -1,6 +1,8 @@
 // Title texts on their way between the PC and the units: the filters that
 // keep what the units display, the folding of accented Latin-1 letters, and
-// the two directions of the units' double-byte code.
+// the two directions of the units' double-byte code. PC text is bytes of the
+// program's code page: what a byte above 0x7F means (katakana in Japanese
+// text, accented letters and typographic marks in Western text) depends on it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +22,54 @@
     "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "   // C0-DF
     "aaaaaa ceeeeiiiidnooooo ouuuuy y";  // E0-FF
 static_assert(sizeof kFold == 97);
+
+// 0x80-0x9F of Western text (code page 1252) in ASCII, for the units' code:
+// letters without their accents, quotes and dashes in their plain form, every
+// other character a space. Bytes the code page leaves undefined are empty.
+constexpr const char* kWesternLow[] = {
+    " ",    // 80 euro sign
+    "",     // 81 undefined
+    "'",    // 82 low single quote
+    "f",    // 83 f with hook
+    "\"",   // 84 low double quote
+    "...",  // 85 ellipsis
+    " ",    // 86 dagger
+    " ",    // 87 double dagger
+    " ",    // 88 circumflex accent
+    " ",    // 89 per mille sign
+    "S",    // 8A S with caron
+    " ",    // 8B left angle quote
+    "OE",   // 8C ligature OE
+    "",     // 8D undefined
+    "Z",    // 8E Z with caron
+    "",     // 8F undefined
+    "",     // 90 undefined
+    "'",    // 91 left single quote
+    "'",    // 92 right single quote, the apostrophe
+    "\"",   // 93 left double quote
+    "\"",   // 94 right double quote
+    " ",    // 95 bullet
+    "-",    // 96 en dash
+    "-",    // 97 em dash
+    " ",    // 98 small tilde
+    " ",    // 99 trade mark sign
+    "s",    // 9A s with caron
+    " ",    // 9B right angle quote
+    "oe",   // 9C ligature oe
+    "",     // 9D undefined
+    "z",    // 9E z with caron
+    "Y",    // 9F Y with diaeresis
+};
+static_assert(sizeof kWesternLow / sizeof kWesternLow[0] == 0x9F - 0x80 + 1);
+
+// The letters of 0xA0-0xFF that take two ASCII letters. kFold has one
+// character for each byte and so a space for these.
+struct WesternLetters {
+  std::uint8_t letter;
+  const char* text;
+};
+constexpr WesternLetters kWesternLetters[] = {
+    {0xC6, "AE"}, {0xDE, "TH"}, {0xDF, "ss"}, {0xE6, "ae"}, {0xFE, "th"}};
 
 // The units' code of half-width katakana, from 0xF997 to 0xF9EA in code
 // order: the half-width byte of each.
@@ -104,6 +154,27 @@
   AppendPair(out, code);
 }
 
+// The units' code of an ASCII character 0x20-0x7E: two runs, with 0xF87F
+// between them, which is the code of no ASCII character.
+unsigned AsciiToUnit(unsigned char b) { return (b <= 0x5E ? 0xF820u : 0xF821u) + b; }
+
+// The ASCII text for a byte 0x80-0xFF of Western text; empty for a byte that
+// is no character.
+std::string_view WesternToAscii(unsigned char b) {
+  if (b < 0xA0) return kWesternLow[b - 0x80];
+  for (const WesternLetters& w : kWesternLetters)
+    if (w.letter == b) return w.text;
+  return std::string_view(&kFold[b - 0xA0], 1);
+}
+
+// Appends ASCII text in the units' code, as far as the title has room for it.
+void AppendAsciiAsUnit(std::string* out, std::string_view text) {
+  for (char c : text) {
+    if (out->size() > kLastPairPosition) return;
+    AppendPair(out, AsciiToUnit(static_cast<unsigned char>(c)));
+  }
+}
+
 // The units' code of a double-byte PC character.
 unsigned PcPairToUnit(unsigned code) {
   for (const PairRange& r : kPairRanges)
@@ -164,6 +235,9 @@
 void CDiscDeck::PcTextToUnit(std::string_view source, std::string* out) {
   source = decktext::UpToNul(source);
   out->clear();
+  // Western text has no katakana: its bytes from 0x80 are letters and marks
+  // of its own, which go to the units as ASCII.
+  const bool western = plat::GetCodePage() == plat::kCodePageWestern;
   // The half-width katakana written last, for a voiced or semi-voiced mark
   // that follows it; -1 when the last character was anything else (a
   // trail byte of a double-byte character never combines).
@@ -178,12 +252,14 @@
       continue;
     }
     ++i;
+    if (western && b >= 0x80) {
+      AppendAsciiAsUnit(out, WesternToAscii(b));
+      continue;
+    }
     const int kana = lastKana;
     lastKana = -1;
-    if (b >= 0x20 && b <= 0x5E) {
-      AppendPair(out, 0xF820 + b);
-    } else if (b >= 0x5F && b <= 0x7E) {
-      AppendPair(out, 0xF821 + b);
+    if (b >= 0x20 && b <= 0x7E) {
+      AppendPair(out, AsciiToUnit(b));
     } else if (b >= 0xA6 && b <= 0xDD) {
       AppendPair(out, kKanaToUnit[b - 0xA6]);
       lastKana = b;
@@ -191,6 +267,7 @@
       const KanaMark* m = b == kVoicedMark ? FindMark(kVoiced, kana) : FindMark(kSemiVoiced, kana);
       if (m != nullptr) out->back() = static_cast<char>(m->low);  // else the mark is dropped
     }
-    // Every other byte (control bytes, 0x7F-0xA5, 0xE0-0xFF) is dropped.
-  }
-}
+    // Every other byte that comes here is dropped: control bytes, 0x7F and,
+    // in text that is not Western, 0x80-0xA5 and 0xE0-0xFF.
+  }
+}
